A film whose sound track is missing, or in a format that the sound device cannot decode, plays silently today, with only a line in the error log. Someone who has converted that sound to an ordinary file cannot get it used. With music enabled, such a film should take its sound from an Ogg, WAV or MP3 file of the same base name in the same directory, at the music volume. A film whose own track opens should sound as it does now. The existing log messages should appear when no sound can be opened for the film.

openSound gives up in two cases after the music.enabled() check. If film.soundFormatTag() returns nullopt, it logs that no audio stream was found and returns nullptr. If there is a tag but devices_.sound.openMusic(path) returns null, it logs the tag in hexadecimal and returns nullptr as well. In both cases the film runs without sound, and nothing placed on disk next to it can change that.

The second case is the one that matters most. AVI files often carry sound in old codecs, and the device's decoders probably do not cover all of them. The picture may still decode well, so a player is left with a silent film and a log line. Converting the track to a common format is easy, but the player has no place to put the result, because openSound only ever tries the film's own path.

The natural place to put it is beside the film, under the same base name. I considered an extra cell in the video list, but readList keeps one file per name in list_, whose type is a plain string-to-string map in the header. A second value per film would mean changing that declaration or packing two names into one string. A naming rule needs neither, and it works without touching the game's own data.

The film's own track keeps priority. openSound still calls openMusic(path) first when there is a tag, and it looks for a neighbouring file only when no stream has come out of that. The other order would let an unrelated file with the same base name replace a track that works today. The fallback can still pick up such a file for a film that is silent now, and that is the one audible change for an existing installation. I accept it, because it is the behaviour being asked for.

Take a film at movie/op.avi with format tag 0x161, and a device that cannot decode the track. At present openMusic("movie/op.avi") returns null, the log message ends in 161, and openSound returns nullptr. If movie/op.ogg exists and the device reads it, the new code opens that file, sets its volume to music.attenuation() and returns the stream, with no log line from openSound. Without any neighbouring file, the same message ending in 161 is written and the result is again nullptr.

Finding the base name needs some care with dots. For movie/op.part1.avi only the last suffix goes, so the first candidate is movie/op.part1.ogg. For disc.1/op the last dot belongs to the directory, so cutting there would give disc.ogg, which is wrong. The helper therefore compares the position of the dot with the start of the last component and returns the path whole when the dot does not lie beyond that start. The candidate is then disc.1/op.ogg. A dot that is the first character of the file name is treated the same way. The path from findGameFile uses '/' separators, so looking for that one character is enough.

I pass each candidate through findGameFile instead of handing it straight to openMusic. That function matches components while ignoring ASCII letter case, so OP.OGG beside op.avi is found, which suits files copied from older systems. It also means that openMusic is not called for a file that does not exist, so a film without a neighbouring file causes no additional device calls. The suffixes are tried in a fixed order: .ogg, .wav, .mp3. If a file exists but openMusic returns null for it, the loop goes on to the next suffix, so a damaged Ogg file does not hide a usable WAV file.

The two log messages move behind the fallback. Writing them first would report a failure for a film that then plays with sound. Their texts stay as they are, and the tag still decides which of them is written, so a film that stays silent logs what it logs today. The music.enabled() check remains in front of everything, so with music off no neighbouring file is looked for or opened. setVolume follows the point where a stream is known to exist, so one call covers both sources.

The helpers depend only on the path and a SoundDevice, so they can live in an unnamed namespace and the class declaration stays untouched. In play the sound is still opened before start is taken, so the search for a neighbouring file does not eat into the film's elapsed time. The file's opening comment says that the film's sound track is what gets opened, so it has to mention the fallback too.

Tests should pin down the priority first: with a readable own track and an op.ogg present, only the film's path reaches openMusic. Further cases are a film without a tag that takes op.wav, an unreadable op.ogg followed by a readable op.mp3, and a name without a suffix inside a dotted directory. Each successful case should check the volume and the absence of the two messages. A film with no neighbouring file should still log exactly one of them, and with music disabled openMusic should not be called at all.

@@ -1,10 +1,15 @@
 /*
  * Plays a listed film in place of the game's frame loop. play maps the name to a file through the
  * list that readList fills, then opens the film and, with music enabled, its sound track as a
- * music stream. runFilm then decodes and presents frames by elapsed time until the trimmed length
- * passes, a skip is seen or the host asks to end.
+ * music stream. A film whose own track is missing or cannot be decoded takes its sound from a
+ * file of the same base name beside it, if there is one. runFilm then decodes and presents frames
+ * by elapsed time until the trimmed length passes, a skip is seen or the host asks to end.
  */
 #include "media/video_player.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/game_path.h"
@@ -12,6 +17,36 @@
 #include "script/table_reader.h"
 
 namespace avg {
+
+namespace {
+
+// The sound files looked for beside a film, in this order.
+constexpr std::array<std::string_view, 3> kSideSoundSuffixes = {".ogg", ".wav", ".mp3"};
+
+// `path` without the suffix of its last component: "movie/op.avi" gives "movie/op".
+std::string withoutSuffix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, begins no suffix.
+  if (dot == std::string::npos || dot <= nameStart) return path;
+  return path.substr(0, dot);
+}
+
+// The first sound file beside the film at `filmPath` that the device can play; null without one.
+std::unique_ptr<MusicStream> openSideSound(SoundDevice& device, const std::string& filmPath) {
+  const std::string base = withoutSuffix(filmPath);
+  for (std::string_view suffix : kSideSoundSuffixes) {
+    std::optional<std::string> file = findGameFile(base + std::string(suffix));
+    if (!file) continue;
+    // A file that no decoder reads does not hide one with a later suffix.
+    std::unique_ptr<MusicStream> sound = device.openMusic(*file);
+    if (sound) return sound;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VideoPlayer::readList(const std::string& file) {
   // Cleared first, so a file that cannot be read leaves an empty list; rows with fewer than two
@@ -38,6 +73,7 @@
   uint32_t length = film->lengthMs();
   // A 5000 ms film runs for 4000 ms; one of 800 ms runs whole.
   if (length > kTailCutMs) length -= kTailCutMs;
+  // The film's own track or a file beside it; null lets the film run silently.
   std::unique_ptr<MusicStream> sound = openSound(*film, *path);
   FilmHost& host = devices_.host;
   // Taken before the sound starts; runFilm measures elapsed time from here.
@@ -52,14 +88,18 @@
   const auto& music = engine_.companion<MusicPlayer>();
   if (!music.enabled()) return nullptr;
   std::optional<uint32_t> tag = film.soundFormatTag();
-  if (!tag) {
-    writeErrorLog("CMovieAVIAUDIO::OpenAudioStrema not found AudioStrema");
-    return nullptr;
-  }
+  std::unique_ptr<MusicStream> sound;
   // The film's own file is opened again as music; the format tag is only checked for presence.
-  std::unique_ptr<MusicStream> sound = devices_.sound.openMusic(path);
+  if (tag) sound = devices_.sound.openMusic(path);
+  // The film's own track wins; a file beside the film only stands in for it.
+  if (!sound) sound = openSideSound(devices_.sound, path);
   if (!sound) {
-    writeErrorLogf("CMovieAVIAUDIO::InitAudio acmFormatSuggest. No such ACM? %x", *tag);
+    // Logged only here, so a film that found its sound beside it reports no failure.
+    if (tag) {
+      writeErrorLogf("CMovieAVIAUDIO::InitAudio acmFormatSuggest. No such ACM? %x", *tag);
+    } else {
+      writeErrorLog("CMovieAVIAUDIO::OpenAudioStrema not found AudioStrema");
+    }
     return nullptr;
   }
   sound->setVolume(music.attenuation());
